`morvactl config set` and `morvactl config reset` save as soon as the arguments pass their checks, so a script or an administrator cannot see beforehand what a call would do to a key. Both should accept `--dry-run` directly after the subcommand word. They should then make the same checks of keys and values, print the old value of each key that would change and the value it would get, write nothing and exit with 0. Text after the key of `set` must remain a value, even when it reads `--dry-run`. The usage text should mention the option.

Today `configSet` takes `context.args[1]` as the key, checks the values, puts them into the store and ends unconditionally in `config.save`. `configReset` treats every argument from index 1 on as a key, resets them in the store and saves when `changed` is true. Neither has a path that stops between changing the store and saving it. The usage text offers `--dry-run` for `import-list` alone, although `set` and `reset` overwrite values just as readily.

The missing step matters most where the result is not obvious from the command line. A reset discards a whole list without saying what was in it. With `set`, the stored form can differ from the typed one, because list texts pass through the entry's flags, and single texts probably do too. A preview that merely echoed the arguments would therefore mislead. I want it to show what the store holds after the setter or the reset has run.

So I let both commands work on the loaded store exactly as they do now and skip only the save. The store belongs to this one call, so changing it in memory without saving leaves no trace. Computing the outcome separately would duplicate the setters and could drift away from them. In `configSet` the `entry` copy fetched at the start already holds the old value, and a second `find` gives the new one. `configReset` needs a copy of each entry taken before `resetToDefault` runs.

For the output I reuse `printValue`, with `-KEY=` as the prefix for the old value and `+KEY=` for the new one. That gives lists one line per item without further code, and a list that becomes empty simply has no plus lines. Comparing the two values first means that a key which would keep its value prints nothing. The comparison is safe for every kind, since `ConfigEntry::isDefault` already compares values of the same variant type.

The position of the option needs care. `asksForJson` looks through all the arguments, but doing that here would break `set`, where everything after the key is a value and a list item may legitimately read `--dry-run`. I therefore recognise the option only at index 1, directly after the subcommand word. In that position the text is taken as a key today. The schema probably has no key of that name, so such a call currently fails as an unknown key and no working call changes its meaning. `reset` follows the same rule, so that there is one rule to remember.

Take a String key `K` without normalisation flags that holds `old`. At present `config set K new` stores `new` and saves, while `config set --dry-run K new` looks up `--dry-run` as the key and should end in the unknown key message with exit code 2. With the new behaviour the second call prints `-K=old` and `+K=new`, saves nothing and returns 0. `config set --dry-run` with no key gives the usage text, and the first call behaves as before.

For `reset`, take a list key `L` with the items `a` and `b` and an empty default. `config reset --dry-run L L` prints `-L=a` and `-L=b` once: the second `L` already holds its default in memory, so `resetToDefault` returns false and the loop moves on. An unknown key anywhere in the arguments still stops the command before any key is reset, so nothing is printed for the keys before it. A real reset still makes a single save, and only when something changed.

The preview does not ask whether the save itself would be accepted. A configuration read from include files, for instance, still shows its changes although a save of it is refused, and `config check` remains the place to look for such problems. Tests should pin down that the file's bytes are unchanged after both dry runs, that a refused value still exits with 2, that an unchanged value prints nothing, and that `config set L --dry-run` still treats the text as a list item.

@@ -195,6 +195,23 @@
     }
 }
 
+// What a dry run tells of one key: its old value behind "-KEY=", its new one
+// behind "+KEY=", a list with one line per item; nothing when both are equal.
+void printChange(std::ostream& out, const ConfigEntry& before, const ConfigEntry& after)
+{
+    if (before.value == after.value)
+        return;
+    printValue(out, before, ("-" + before.name + "=").c_str());
+    printValue(out, after, ("+" + after.name + "=").c_str());
+}
+
+// Only directly after the subcommand word: behind the KEY of a set the same
+// text is a value.
+bool asksForDryRun(const Context& context)
+{
+    return context.args.size() > 1 && context.args[1] == "--dry-run";
+}
+
 int unknownKey(Context& context, const std::string& key)
 {
     context.err << "morvactl: unknown key '" << key << "'\n";
@@ -203,9 +220,9 @@
 
 int usage(Context& context)
 {
-    context.err << "usage: morvactl config get [--json] KEY... | set KEY [VALUE...] | "
-                   "reset KEY... | save | list [--changed] [--format tsv|json] | check | "
-                   "find [--language CODE] TEXT... | export-list KEY | "
+    context.err << "usage: morvactl config get [--json] KEY... | set [--dry-run] KEY [VALUE...] | "
+                   "reset [--dry-run] KEY... | save | list [--changed] [--format tsv|json] | "
+                   "check | find [--language CODE] TEXT... | export-list KEY | "
                    "import-list KEY FILE [--replace] [--dry-run] | "
                    "history [--format tsv|json] | "
                    "diff [ID [ID2]] | diff --against DIR | restore ID\n";
@@ -238,13 +255,15 @@
 
 int configSet(Context& context, LoadedConfig& config)
 {
-    if (context.args.size() < 2)
-        return usage(context);
-    const std::string& key = context.args[1];
+    const bool dryRun = asksForDryRun(context);
+    const auto keyArg = context.args.begin() + (dryRun ? 2 : 1);
+    if (keyArg == context.args.end())
+        return usage(context);
+    const std::string& key = *keyArg;
     const auto entry = config.store().find(key);
     if (!entry)
         return unknownKey(context, key);
-    const std::vector<std::string> values(context.args.begin() + 2, context.args.end());
+    const std::vector<std::string> values(keyArg + 1, context.args.end());
     if (!isListKind(entry->kind) && values.size() != 1) {
         context.err << "morvactl: " << key << " takes exactly one value\n";
         return kExitUsage;
@@ -271,23 +290,35 @@
         else
             store.setString(key, values[0]);
     }
+    if (dryRun) {
+        printChange(context.out, *entry, *store.find(key));
+        return kExitOk;
+    }
     return config.save(context.err, "morvactl config set");
 }
 
 // Every key back to its default, in one save; nothing is written when all
-// already hold their defaults.
+// already hold their defaults, or in a dry run.
 int configReset(Context& context, LoadedConfig& config)
 {
-    if (context.args.size() < 2)
+    const bool dryRun = asksForDryRun(context);
+    const auto firstKey = context.args.begin() + (dryRun ? 2 : 1);
+    if (firstKey == context.args.end())
         return usage(context);
     ConfigStore& store = config.store();
-    for (std::size_t i = 1; i < context.args.size(); ++i)
-        if (!store.contains(context.args[i]))
-            return unknownKey(context, context.args[i]);
+    for (auto key = firstKey; key != context.args.end(); ++key)
+        if (!store.contains(*key))
+            return unknownKey(context, *key);
     bool changed = false;
-    for (std::size_t i = 1; i < context.args.size(); ++i)
-        changed = config::resetToDefault(store, context.args[i]) || changed;
-    return changed ? config.save(context.err, "morvactl config reset") : kExitOk;
+    for (auto key = firstKey; key != context.args.end(); ++key) {
+        const auto before = store.find(*key);
+        if (!config::resetToDefault(store, *key))
+            continue;
+        changed = true;
+        if (dryRun)
+            printChange(context.out, *before, *store.find(*key));
+    }
+    return changed && !dryRun ? config.save(context.err, "morvactl config reset") : kExitOk;
 }
 
 bool asksForJson(const Context& context)
